The device file can set the location services switch, the authorization, the answer and the fix, but not how long the device searches before it reports no fix. That takes a setter call in code. Let the file's "location" object carry "searchSeconds": a number of seconds from zero up, or null for a device that never reports. Any other value, or a missing key, should keep the current duration.

The comment above State says it outright: locationSearch has no key in the file, so only its setter and a reset change it. readLocation confirms this. It reads "enabled", "authorization" and "answer", then goes on to "fix", and never touches s.locationSearch. Someone who describes a device purely through a JSON file can therefore leave out the position, but cannot choose how soon the app learns that no position is coming. StandInLocationManager reads DeviceData::locationSearchSeconds(), so the value matters as soon as it reaches State.

The field is a std::optional<double>, and its empty state has a meaning of its own: the device never reports that the search failed. The file therefore has to express three things: a duration, no report at all, and no opinion. JSON null fits the second, and "fix" already gives null a meaning of its own in the same object. A missing key has to mean no opinion, because a file written before this key existed must keep the duration it gets today. I prefer null to a magic number such as -1, which would put a second encoding next to the optional. I name the key "searchSeconds" so that the unit is visible to whoever writes the file.

I put the reading into a small helper, readSeconds, just ahead of readLocation, which calls it after the two authorization reads. A reader that accepts only a plain double could not clear the optional, so null needs its own branch. Numbers are accepted from zero up. Zero is a sensible request for a report without a wait, while a negative duration describes nothing, so it leaves the field alone, as a string or a boolean does. I set no upper limit; how the location manager copes with an enormous duration still has to be checked there.

Take {"location": {"searchSeconds": 0.5}} on top of the defaults. Today the key is ignored and locationSearchSeconds() still returns 5, the value of kLocationSearch. With the new reading it returns 0.5. With {"location": {"searchSeconds": null}} the result goes from 5 to an empty optional. With -3 or "soon" it is 5 both before and after, and an object without the key also leaves it at 5. The one existing input whose result changes is a file that already happens to contain "searchSeconds" with a usable value.

The comment on State becomes false once the key exists, so it has to change too, and it is a good place to say what an empty locationSearch means. The format description in the header should gain the key separately. A test should load a fraction, zero and null and check locationSearchSeconds() after each one. It should also set a duration other than the default, then load a file without the key, one with a negative number and one with a string, and expect that duration to survive each load.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// These initialisers are the defaults that apply before any file or setter. locationSearch has no
-// key in the file, so only its setter and a reset change it. An empty album stands for the sandbox
+// These initialisers are the defaults that apply before any file or setter. An empty
+// locationSearch stands for a device that never reports a failed search; the file writes that as
+// null, because a missing key keeps the earlier value. An empty album stands for the sandbox
 // folder that photoAlbum() works out.
 struct State {
     std::optional<Location> fix;
@@ -84,11 +85,28 @@
     return out;
 }
 
+// Reads a duration that may also be switched off: a number sets it and an explicit null empties
+// it. A missing key, a negative number or a value of another type leaves `out` alone, so
+// {"searchSeconds": -3} keeps the earlier duration.
+void readSeconds(const json& j, const char* key, std::optional<double>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_null()) {
+        out.reset();
+    } else if (it->is_number()) {
+        // Zero is allowed: it asks for the report without a wait.
+        const double seconds = it->get<double>();
+        if (seconds >= 0) out = seconds;
+    }
+}
+
 void readLocation(const json& j, State& s) {
     if (!j.is_object()) return;
     readBool(j, "enabled", s.servicesEnabled);
     readAuthorization(j, "authorization", s.locationStatus);
     readAuthorization(j, "answer", s.locationAnswer);
+    // How long the device looks for a fix before it reports none; null means that it never does.
+    readSeconds(j, "searchSeconds", s.locationSearch);
     if (auto it = j.find("fix"); it != j.end()) {
         // A valid position replaces the whole fix. An accuracy or altitude the file omits comes
         // from Location::at, not from the previous fix.
